The units line of the settings file is recognised only as "Inches" or "Millimeters". Someone who edits the file by hand and writes "in" gets lengths in millimetres, and "mm" or "Millimetres" brings a complaint about unknown units. Accept the usual singular, plural, British and abbreviated spellings of both units, whatever their case, so that a sensible entry is honoured. Unknown units should still be reported.

ReadSettingsFile trims the second line and compares it, ignoring case, with exactly two words. "Inches" selects inches. Everything else sets MeasurementUnits to "Millimeters", and any word other than "Millimeters" also adds a message that the units are not known. That is harsh on a file a person can edit by hand. The message itself says lengths are shown "in millimetres", yet a user who copies that spelling into the file gets the same complaint at the next start.

The two kinds of miss differ in cost. With "mm" on the line, MeasurementUnits ends up as "Millimeters", which is right, but the user is told that "mm" is not known. With "in" on the line, the result is wrong as well: MeasurementUnits becomes "Millimeters" and the message appears, although the intent is plain. With the wider reading, "mm" gives "Millimeters" and adds no message, while "in" gives "Inches" and adds no message.

I want the spelling resolved here and not carried further. DisplayLength converts only when the units are exactly "Inches", so putting the user's own word into state would silently disable the conversion. A small helper, knownUnits, therefore maps each accepted spelling to one of the two canonical words and returns an empty string for anything else. Adding more compare calls to the existing if/else would also work, but the millimetre spellings would have to be tested in a second condition inside the else branch, where the two lists are easy to confuse. Two short lists searched with QStringList::contains and Qt::CaseInsensitive keep the rule in one place.

The fallback has to stay as it is. An empty result from knownUnits selects "Millimeters" and adds the same message, with the text still passed through ShownText. An empty second line matches no spelling, so it is still reported, and so is "cm". I match whole words and not prefixes, because a prefix test for "in" would accept any word that happens to start that way. Reading does not need to rewrite the file either: the Options dialog passes state_.MeasurementUnits to WriteSettingsFile, so a later save from there stores the canonical word.

A test should write a settings file with each accepted spelling on the second line, some in mixed case or with blanks around them, and check both that ReadSettingsFile returns an empty text for a valid thickness and that MeasurementUnits is exactly "Inches" or "Millimeters". It should also pin that "cm" still gives "Millimeters" together with the message. Existing tests for unknown units probably use a word outside the new lists, but that still has to be checked, since a case that relied on "inch" being refused would now contradict the wanted behaviour.

@@ -46,6 +46,21 @@
     if (bytes.size() >= LongestLine - 1)
         *line += QStringLiteral("...");
     return true;
+}
+
+// The units a text names, as the word the rest of the program compares with: any usual spelling
+// is taken, whatever its case. Empty when the text names no known units.
+QString knownUnits(const QString& text) {
+    static const QStringList millimetres{
+        QStringLiteral("Millimeters"), QStringLiteral("Millimeter"),
+        QStringLiteral("Millimetres"), QStringLiteral("Millimetre"), QStringLiteral("mm")};
+    static const QStringList inches{QStringLiteral("Inches"), QStringLiteral("Inch"),
+                                    QStringLiteral("in")};
+    if (millimetres.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("Millimeters");
+    if (inches.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("Inches");
+    return QString();
 }
 
 // Whether `path` may be written: absent, or a regular file once links are followed. A FIFO, a
@@ -153,17 +168,15 @@
     state.PaperThickness = static_cast<float>(thickness);
     if (!readLine(file, &line))
         return errorText(file.error() == QFileDevice::NoError ? ErrorReadPastEnd : ErrorDeviceIO);
-    // The units as written, read whatever their case and blanks; anything else is millimetres.
+    // The units in any usual spelling, whatever their case and the blanks around them; anything
+    // else is millimetres, and the user is told.
     const QString units = line.trimmed();
-    if (units.compare(QLatin1String("Inches"), Qt::CaseInsensitive) == 0) {
-        state.MeasurementUnits = QStringLiteral("Inches");
-    } else {
-        state.MeasurementUnits = QStringLiteral("Millimeters");
-        if (units.compare(QLatin1String("Millimeters"), Qt::CaseInsensitive) != 0)
-            told << QStringLiteral("The units \"%1\" in \"%2\" are not known: lengths are shown "
-                                   "in millimetres. Choose the units in File → Options.")
-                        .arg(ShownText(units), QDir::toNativeSeparators(path));
-    }
+    const QString known = knownUnits(units);
+    state.MeasurementUnits = known.isEmpty() ? QStringLiteral("Millimeters") : known;
+    if (known.isEmpty())
+        told << QStringLiteral("The units \"%1\" in \"%2\" are not known: lengths are shown "
+                               "in millimetres. Choose the units in File → Options.")
+                    .arg(ShownText(units), QDir::toNativeSeparators(path));
     return told.join(QStringLiteral("\n\n"));
 }
 
